A program started from an AppImage always keeps its files in the user's normal home and settings folders, so it cannot be carried on a USB stick with its data. If a folder named like the AppImage plus `.home` or `.config` sits next to it, the program should get that folder as `HOME` or `XDG_CONFIG_HOME`. Without such folders nothing should change. The help text should mention this.

`run_app_dir` prepares the environment and then turns the process into AppRun. The variables it sets at the top, such as `OWD` and `APPIMAGE`, only tell the program where it was started and which file it came from. `HOME` and `XDG_CONFIG_HOME` pass through as the caller had them, so settings and data end up in the user's ordinary folders. The AppImage itself is one portable file, but what the program writes stays behind on each machine.

I want the presence of a folder beside the AppImage to be the switch. The other signals the code suggests are an `--appimage-` option or a variable like `APPIMAGE_EXTRACT_AND_RUN`. Both would have to be repeated at every start, and a desktop launcher on another machine would not know about them. A folder travels with the file and is easy to see and remove. `run_app_dir` is the right place because it already receives `self` and sets the program's environment. The mounted and the unpacked way of starting probably both go through it, so neither needs its own handling.

Take `self` as `/media/stick/App.AppImage` and a caller whose `HOME` is `/home/user`. Today the program sees `HOME=/home/user` even if `/media/stick/App.AppImage.home` exists. With the change it sees `HOME=/media/stick/App.AppImage.home`. If that folder does not exist, `stat` fails, the helper returns early and `HOME` remains `/home/user`. The same holds for `.config` and `XDG_CONFIG_HOME`.

A regular file with one of these names must not count, so I check `S_ISDIR`. I use `stat` rather than `lstat`, which lets a user place a symbolic link to a folder kept elsewhere. If the combined path does not fit in `PATH_MAX`, the helper leaves the variable alone, because a truncated path could name a different folder. The two folders work independently. With only the `.home` folder, an `XDG_CONFIG_HOME` already set by the caller still wins for programs that honour it, and a comment should say so. I do not want to unset it, since that would discard a value the user chose. Folders are never created here, because then every start would become a portable one. I ignore a failing `setenv`, as the neighbouring calls do.

The help text needs a few lines, since a folder name is impossible to guess. A test can use an AppRun that prints its environment and pin down four cases: no folder, only `.home`, only `.config`, and a plain file named with the `.home` ending. The first and last must show the caller's values for both variables, and the middle two must change exactly one variable each. The existing usage lines keep their wording, so a check for one of them should still hold.

@@ -25,7 +25,10 @@
     "  --appimage-mount              mount the image, print the mount point, wait until interrupted\n"
     "  --appimage-offset             print the offset of the image in this file\n"
     "  --appimage-help               this text\n"
-    "Setting APPIMAGE_EXTRACT_AND_RUN=1 runs from an unpacked copy as well.\n";
+    "Setting APPIMAGE_EXTRACT_AND_RUN=1 runs from an unpacked copy as well.\n"
+    "To keep the program's files beside this AppImage, create a folder with the AppImage's full name plus:\n"
+    "  .home                         used as the program's home folder (HOME)\n"
+    "  .config                       used as the program's settings folder (XDG_CONFIG_HOME)\n";
 
 // Prints one "AppImage: " line with detail substituted into format, and returns 1 as the runtime's
 // failure status.
@@ -55,9 +58,27 @@
   return mkdtemp(path) ? 0 : -1;
 }
 
+// Points `variable` at the folder beside the AppImage that has its name plus `suffix`, if the user
+// has made one; otherwise the variable stays as it is. Example: "/opt/App.AppImage" with suffix
+// ".home" looks for "/opt/App.AppImage.home".
+static void use_portable_dir(const char* self, const char* suffix, const char* variable) {
+  char dir[PATH_MAX];
+  // A truncated path could name a different folder.
+  if ((size_t)snprintf(dir, sizeof dir, "%s%s", self, suffix) >= sizeof dir) return;
+  struct stat info;
+  // stat follows symbolic links, so the folder itself may be kept elsewhere. A plain file with
+  // this name does not count.
+  if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  setenv(variable, dir, 1);
+}
+
 // Sets the variables the program and AppRun rely on and turns this process
 // into AppRun; returns only when the exec fails.
 static int run_app_dir(const char* self, const char* app_dir, int argc, char** argv) {
+  // The two folders are independent: with only the .home folder, an XDG_CONFIG_HOME set by the
+  // caller still decides where settings go.
+  use_portable_dir(self, ".home", "HOME");
+  use_portable_dir(self, ".config", "XDG_CONFIG_HOME");
   char cwd[PATH_MAX];
   // OWD is set only when the working directory can be read.
   if (getcwd(cwd, sizeof cwd)) setenv("OWD", cwd, 1);
